The stress period benchmark measures how large setups are made, shown, checked and saved, but not what happens when a user changes one period. Recording that change, taking it back and bringing it forward again can each depend on the size of the whole setup, so a slowdown there would go unseen. Please measure these three operations at both sizes, and report when undo or redo does not give the expected value. Every measurement in this file should also get both existing limits without being listed a second time. Existing measurement names and limit values must stay as they are.

The benchmark registers eight measurements for each of its two setups: the wizard, three tables, the markers, two checks and a save. Two of them, `periods.MakeEqualPeriods` and `periods.Save`, handle the whole list at once, and the others read or check it. None goes through `session` after a change to a single period. That is the most ordinary thing a user does with a finished setup, and its cost is the one that most easily grows with the size of the document without anyone intending it.

`EditSession::UpdateDoc` takes what the user did as one undoable step and validates the given node with everything below it. To know what changed, it probably compares the state of many nodes, so changing one number in 10,000 periods is not obviously cheap. `Undo` and `Redo` have to bring the state back and probably validate too. I therefore want three separate figures, because one figure for a change together with its undo would hide which of them became slow.

There is a second weakness in the way limits are assigned. The names are written once in the `table.Add` calls and again in the list that `Run` loops over. A measurement that is added in the first place and forgotten in the second still runs, but it has no limit, and nothing points that out. Adding three more names to both places would work today and leave the same trap for the next person.

So I let each setup keep the names of what it registers. A small local callable in the constructor stores the short name in `measurements` and passes the full name on to `table.Add`, and `Run` loops over `many.measurements`. Both setups run the same constructor, so the list of one is also right for the other. The full name is composed in `FullName` alone, which means the registration and the limits cannot disagree about the comma or the label.

The names must come out exactly as before, since someone may select benchmarks by name on the command line. Today "wizard, " is joined to the label, which gives "wizard, 10000 periods" for a label of "10000 periods". With the new code "wizard" is joined to ", " and the same label, so the result is the same string. It still gets the limit of 50 ms and the limit of 11 times the figure of the smaller setup.

The difficult part of measuring a step is the state in which it begins. `MedianTable` runs the benchmarks in random order, repetition by repetition, and the wizard measurement replaces all periods without telling the session. If a timed `UpdateDoc` came directly after it, the step would also contain the replaced periods, and the figure would depend on the order of the run. The medians would then mix two quite different operations.

`MedianTable::Add` already has a form for this, with a preparation that is not timed. I use it for all three new measurements. The preparation sets the number of time steps of one period to 1 and records everything outstanding as a step of its own, so the timed step holds one changed value. I prefer this to `JoinStep`, which adds the outstanding changes to the latest step: after a measured undo the session still has a step to redo, and how joining behaves in that situation would have to be checked first.

The changed value is `NSTP` of the period in the middle of the list, which is number 5,000 of 10,000 and number 500 of 1,000. It goes from 1 to 2. I considered adding 1 each time, which needs no reset, but the value would then grow with the repetitions, and a large number of steps combined with the default multiplier might bring findings into the validation. Alternating between two fixed values keeps every repetition alike. Inserting a period would be a heavier step, but it would change the length of the list for the measurements that follow.

The period has to be looked up each time instead of being kept in a member, because the wizard makes new periods and a stored reference would point to an old one. `NumberOfSteps` therefore asks `periods` on every call. The lookup is part of the timed call, but it is a single item access, which should be small beside the recording of a step.

A benchmark of undo that undoes nothing would look excellent, so the two calls check their outcome. Suppose the middle period holds 2 after the recorded change. After `Undo` it must hold 1, and after `Redo` it must hold 2 again. If the session returns false or the value is not as expected, a line beginning with "WRONG" is printed, as this program already does for its other failed expectations. The comparisons use "greater than 1" and "less than 2", so no floating point values are tested for equality.

The existing measurements can now run after a step has left the middle period with 2 time steps instead of 1. One changed value among at least 1,000 periods should not noticeably affect a table, a check or a save, and the number of periods remains the same. The lambdas still capture `this`, so the comment about the setups staying in place holds for the new ones too. `few` and `many` are const objects, but the new functions change only what the session and the references point to, and no member of the struct itself.

What remains to be checked is whether the three new operations stay within 50 ms and 11 times on the machines where the table is read. I apply the same limits on purpose, because a user waits for an undo just as he waits for a table. If one of them is missed, that is a finding about the session and no reason to leave the row out. A useful trial is to run the new rows together with the wizard as well as alone, since similar medians in both cases show that the preparation does its job.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Setups with very many stress periods, and with a span of grids for each of them: made, shown, checked and saved.
+// Setups with very many stress periods, and with a span of grids for each of them: made, shown, checked and saved, and
+// one period of them changed, with that change undone and redone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +50,43 @@
 // yet made.
 struct DividedSetup {
   std::string label;
+  /// What was added to the table, without the label; the limits are set from it.
+  std::vector<std::string> measurements;
   std::unique_ptr<EditSession> session = EditSession::New({});
   CFlowModelDoc& setup = session->Document();
   CStressPeriodsKvf& periods = *setup.Root().Important(kStressPeriods);
   CRechargeAndPondingModListKvf& spans = *setup.Root().Important(kClimate)->Child<CRechargeAndPondingModListKvf>();
   NobodyToAsk nobody;
   std::unique_ptr<CYbSEDlgBase> ends, properties, grids;
+
+  /// The name of a measurement in the table.
+  std::string FullName(const std::string& what) const { return what + ", " + label; }
+
+  /// The value that the measured steps change, of the period in the middle. It is looked up each time, since the
+  /// wizard makes new periods.
+  double& NumberOfSteps() { return periods.GetItem(periods.GetItemCount() / 2)->NSTP; }
+
+  /// Records what other measurements left behind, such as the periods of the wizard, so that the step
+  /// that follows holds one changed value and nothing else.
+  void Settle() {
+    NumberOfSteps() = 1;
+    session->UpdateDoc(periods, 1, "Make Stress Periods");
+  }
+  int ChangePeriod() {
+    NumberOfSteps() = 2;
+    session->UpdateDoc(periods, 1, "Change Number of Time Steps");
+    return periods.Valid();
+  }
+  bool UndoChange() {
+    const bool undone = session->Undo();
+    if (!undone || NumberOfSteps() > 1) fmt::print("WRONG: the change was not undone\n");
+    return undone;
+  }
+  bool RedoChange() {
+    const bool redone = session->Redo();
+    if (!redone || NumberOfSteps() < 2) fmt::print("WRONG: the change was not redone\n");
+    return redone;
+  }
 
   // The setup gets Recharge switched on, the given-layer recharge option, a set simulation end and
   // count equal stress periods. It also gets count spans, where span n reaches to period n. All of
@@ -76,35 +108,57 @@
 
     // The measured lambdas capture this, so each DividedSetup must stay in place until table.Run
     // ends, as the locals in Run do.
-    table.Add("wizard, " + label, [this, count] {
+    const auto measure = [&](const std::string& what, const auto&... calls) {
+      measurements.push_back(what);
+      table.Add(FullName(what), calls...);
+    };
+    measure("wizard", [this, count] {
       periods.MakeEqualPeriods(count, {});
       return periods.GetItemCount();
     });
-    table.Add("table of ends, " + label, [this] { return ShowTable(*ends); });
-    table.Add("table of time steps, " + label, [this] { return ShowTable(*properties); });
-    table.Add("markers, " + label, [this] { return periods.GetDateMarkers(); });
-    table.Add("check periods, " + label, [this] { return periods.Validate(); });
-    table.Add("check spans, " + label, [this] { return spans.ValidateData(); });
-    table.Add("table of spans, " + label, [this] { return ShowTable(*grids); });
-    table.Add("save periods, " + label, [this] {
+    measure("table of ends", [this] { return ShowTable(*ends); });
+    measure("table of time steps", [this] { return ShowTable(*properties); });
+    measure("markers", [this] { return periods.GetDateMarkers(); });
+    measure("check periods", [this] { return periods.Validate(); });
+    measure("check spans", [this] { return spans.ValidateData(); });
+    measure("table of spans", [this] { return ShowTable(*grids); });
+    measure("save periods", [this] {
       KvfFile file;
       kvfAddTarget(&file, "Periods");
       periods.Save(&file);
       // True when Save put anything below the "Periods" target.
       return file.Cursor().firstChild != nullptr;
     });
+
+    // The first function of each of these prepares the session and is not timed.
+    const auto settled = [this] {
+      Settle();
+      return 0;
+    };
+    const auto changed = [this] {
+      Settle();
+      return ChangePeriod();
+    };
+    const auto takenBack = [this] {
+      Settle();
+      ChangePeriod();
+      return UndoChange();
+    };
+    measure("change a period", settled, [this](int) { return ChangePeriod(); });
+    measure("undo the change", changed, [this](int) { return UndoChange(); });
+    measure("redo the change", takenBack, [this](bool) { return RedoChange(); });
   }
 };
 
 int Run(int argc, char** argv) {
   MedianTable table(11);
   const DividedSetup few(kFew, table), many(kMany, table);
-  for (const char* what : {"wizard, ", "table of ends, ", "table of time steps, ", "markers, ", "check periods, ",
-                           "check spans, ", "table of spans, ", "save periods, "}) {
+  // Both setups add the same measurements.
+  for (const std::string& what : many.measurements) {
     // The 10,000-period case must stay within 50 ms.
-    table.LimitTime(what + many.label, 50);
+    table.LimitTime(many.FullName(what), 50);
     // Ten times the size; the rest is for what no longer fits the processor's caches.
-    table.Limit(what + many.label, what + few.label, 11);
+    table.Limit(many.FullName(what), few.FullName(what), 11);
   }
   table.Run(argc, argv);
   return 0;
